The XML reader states the same rules in several places. readBool and readNumber each convert a leaf's text and raise their own copy of the "Cannot parse" error. canReadLeaf keeps a union with one member per leaf type just to test whether a text converts. canReadLeaf, readEmptyFalse and isAbsent each look up the child at the cursor in their own way. If one copy changes and another does not, a probe and a read can disagree. Please have these functions share that logic. Results, error texts and cursor movement must stay exactly as they are.

The reader has two kinds of operation that must agree: reads, which convert a leaf's text and return a value, and probes, which say beforehand whether something can be read. The comment on the parse functions already states the aim: a trial skipped without reading is exactly one that reading would refuse. The parse functions themselves are shared, but the code around them is not, and that surrounding code is what I want to tidy.

The first repetition is in readBool and readNumber. Both take the text from readText, declare a value, call a parse function, raise an error if it returns false, and return the value. The two errors differ by one word: readBool builds "Cannot parse boolean '" inline, while readNumber goes through failNumber, which builds "Cannot parse number '". The rest of the sentence, the quoted text and the element name, is spelled out twice.

The second awkward spot is the union in canReadLeaf. It has seven members, one for each type the switch may parse into, and none of the parsed values is ever used. The union exists only because each parse function needs a variable to write to. A reader has to match member b with parseBool, u16 with parseUInt16 and so on, although the parse function's signature already fixes the type. The union member e also reuses the name of the XmlElement reference declared a few lines above it.

The third repetition is the lookup of the next child. readEmptyFalse tests that _index is below childNodesCount() and that the child's name equals the expected one. isAbsent states the exact negation, with the index at or past the count, or a different name. canReadLeaf calls isAbsent and then fetches the same child a second time to examine its namespace and children. These are one question asked in three shapes.

For the conversion I add two small templates in the anonymous namespace, both taking a parse function pointer. parseOrFail returns the value or raises the error, with the word "boolean" or "number" passed in as kind. isParsable makes the same call and returns only the outcome. In both, the compiler deduces T from the parse function, so no call site has to pair a type with a function by hand. failNumber then has no remaining purpose and its message moves into parseOrFail.

I consider letting readBool call readNumber with bool and parseBool, since the bodies are nearly the same. That would either change the error to say "number" for a boolean or force readNumber to choose the word from its type. It would also make a function named readNumber return a bool. Passing the word as an argument is simpler. It also leaves readNumber's signature alone, which matters because the class header declares that template and must not change.

For the lookup I add childNamed, which takes a parent, an index and a name, and returns a pointer to the child or null. A pointer suits all three callers: readEmptyFalse and isAbsent only need to know whether it is null, while canReadLeaf goes on to use the element. The namespace stays out of childNamed on purpose. The comments in readEmptyFalse and isAbsent both say that it is not checked there, so adding that test would change which documents are accepted.

Another option is to have readEmptyFalse call isAbsent and invert the answer. I do not do that, because isAbsent has an early return of false before its comparison, and readEmptyFalse has no such case. With that early return in force, an inverted answer would report presence without looking at any child, and readEmptyFalse would move _index past something it never examined. A plain function that knows only the parent, index and name avoids this trap.

canReadLeaf no longer goes through isAbsent. It has already returned true at depth 0 and for the name "uri", so what remains is exactly the bounds and name comparison that childNamed makes. There is one theoretical difference: isAbsent is virtual, so a subclass that overrides it would no longer influence canReadLeaf. I know of no such subclass, but whether one exists still has to be checked before this goes in.

A refused number shows that the error text survives. Suppose readNumber is called for an element mtu whose text is "abc", which the numeric parse function refuses. Today failNumber raises "Cannot parse number 'abc' in element mtu". With parseOrFail the kind "number" lands between "Cannot parse " and " '", so the result is the same string. For a boolean leaf with a refused text such as "maybe", in an element enabled, both versions give "Cannot parse boolean 'maybe' in element enabled".

The lookup can be followed the same way. Take a current element with two children, hostname and shutdown, and _index at 1. Today readEmptyFalse("shutdown") finds 1 below 2 and a matching name, moves _index to 2 and returns true. A second call finds 2 not below 2 and returns false with _index still at 2. In the new code childNamed returns the shutdown element for the first call and null for the second, so the results and the index are identical.

The enum case in canReadLeaf needs some care. It still answers true when there is no table and otherwise asks fromString, but it now needs its own int to write to. Since further case labels follow it, the declaration sits inside braces, because a jump past an initialised variable would not compile. String and Bytes keep breaking out of the switch, so they are accepted once the name, namespace and no-children checks have passed.

Evaluation order also stays the same. readText is an argument of parseOrFail, so it runs to completion first, and any error it raises still comes before a conversion is attempted. The temporary string it returns lives until the call finishes, which covers both the parse and the message. The value starts from T v{}, which is false for a bool, just as readBool initialises it now.

Tests should pin the agreement between probe and read, since that is what the shared code protects. For every numeric kind and for booleans, one accepted and one refused text should give matching answers from canReadLeaf and the corresponding read, and the refused ones should check the complete message. A leaf in another namespace, a leaf with children, and a missing or differently named next child should all make canReadLeaf return false. For readEmptyFalse, a test should check that a matching child is consumed and that a mismatch leaves the position unchanged.

@@ -18,9 +18,33 @@
     throw YangReaderError(message);
 }
 
-[[noreturn]] void failNumber(const QString& text, const char* name)
-{
-    fail(QStringLiteral("Cannot parse number '") + text + QStringLiteral("' in element ") + QString::fromUtf8(name));
+// The child of parent at index if there is one and it has this name, otherwise null. The
+// namespace is left to the caller.
+const XmlElement* childNamed(const XmlElement& parent, int index, const char* name)
+{
+    if (index >= int(parent.childNodesCount()))
+        return nullptr;
+    const XmlElement& child = parent.getChild(unsigned(index));
+    return child.name() == QLatin1String(name) ? &child : nullptr;
+}
+
+// Converts the text of a leaf for a read; kind is the word the error uses for the expected type.
+template <class T>
+T parseOrFail(const QString& text, bool (*parse)(const QString&, T&), const char* kind, const char* name)
+{
+    T v{};
+    if (!parse(text, v))
+        fail(QStringLiteral("Cannot parse ") + QLatin1String(kind) + QStringLiteral(" '") + text +
+             QStringLiteral("' in element ") + QString::fromUtf8(name));
+    return v;
+}
+
+// The same conversion for a probe: only the outcome counts, the value is dropped.
+template <class T>
+bool isParsable(const QString& text, bool (*parse)(const QString&, T&))
+{
+    T v{};
+    return parse(text, v);
 }
 
 // The text conversions of the leaf reads, shared with canReadLeaf so that a trial skipped
@@ -157,22 +181,13 @@
 
 bool YangXmlReader::readBool(const char* name)
 {
-    const QString text = readText(name);
-    bool v = false;
-    if (!parseBool(text, v))
-        fail(QStringLiteral("Cannot parse boolean '") + text + QStringLiteral("' in element ") +
-             QString::fromUtf8(name));
-    return v;
+    return parseOrFail(readText(name), parseBool, "boolean", name);
 }
 
 template <class T, bool (*parse)(const QString&, T&)>
 T YangXmlReader::readNumber(const char* name)
 {
-    const QString text = readText(name);
-    T v{};
-    if (!parse(text, v))
-        failNumber(text, name);
-    return v;
+    return parseOrFail(readText(name), parse, "number", name);
 }
 
 quint8 YangXmlReader::readUInt8(const char* name)
@@ -206,38 +221,29 @@
     // them and answers true.
     if (_depth == 0 || qstrcmp(name, "uri") == 0)
         return true;
-    if (isAbsent(name))
+    const XmlElement* leaf = childNamed(*_current, _index, name);
+    if (!leaf || leaf->nameSpace() != _namespaceUri || leaf->hasChildNodes())
         return false;
-    const XmlElement& e = _current->getChild(unsigned(_index));
-    if (e.nameSpace() != _namespaceUri || e.hasChildNodes())
-        return false;
-    const QString& text = e.getValue();
-    union {
-        bool b;
-        quint8 u8;
-        quint16 u16;
-        qint32 i32;
-        quint32 u32;
-        quint64 u64;
-        int e;
-    } v;
+    const QString& text = leaf->getValue();
     switch (kind) {
     case LeafKind::Bool:
-        return parseBool(text, v.b);
+        return isParsable(text, parseBool);
     case LeafKind::UInt8:
-        return parseUInt8(text, v.u8);
+        return isParsable(text, parseUInt8);
     case LeafKind::UInt16:
-        return parseUInt16(text, v.u16);
+        return isParsable(text, parseUInt16);
     case LeafKind::Int32:
-        return parseInt(text, v.i32);
+        return isParsable(text, parseInt);
     case LeafKind::UInt32:
-        return parseUInt32(text, v.u32);
+        return isParsable(text, parseUInt32);
     case LeafKind::UInt64:
-        return parseUInt64(text, v.u64);
-    case LeafKind::Enum:
+        return isParsable(text, parseUInt64);
+    case LeafKind::Enum: {
         // Without a table any text passes; with one, the text must be a name the table can
         // convert.
-        return !table || table->fromString(text, v.e);
+        int value = 0;
+        return !table || table->fromString(text, value);
+    }
     case LeafKind::String:
     case LeafKind::Bytes:
         break;
@@ -262,12 +268,10 @@
 {
     // Presence is decided by the next child's name alone; its namespace and content are not
     // checked, and a matching child is consumed.
-    if (_index < int(_current->childNodesCount()) &&
-        _current->getChild(unsigned(_index)).name() == QLatin1String(name)) {
-        ++_index;
-        return true;
-    }
-    return false;
+    if (!childNamed(*_current, _index, name))
+        return false;
+    ++_index;
+    return true;
 }
 
 bool YangXmlReader::readNullableIsSet(const char*)
@@ -294,8 +298,7 @@
         return false;
     // Absent means no child is left or the next child has another name; the namespace is not
     // looked at here.
-    return _index >= int(_current->childNodesCount()) ||
-           _current->getChild(unsigned(_index)).name() != QLatin1String(name);
+    return !childNamed(*_current, _index, name);
 }
 
 YangReader::YangReaderPos* YangXmlReader::getPosition() const
